The list step keeps values that belong together in separate containers that are matched only by index. A greylist entry and its timestamp sit in two vectors, and the keys of the four SMTP white and black lists sit in one array while their contents sit in another. Nothing in the types ties the two sides together, so a later change to one side could store a timestamp or a list under the wrong key without any error. Please hold each value together with what it belongs to. What is read, what is written and the order of both must stay the same.

Each part of the list step reads everything it copies from the source first and writes it to the target afterwards, so it needs something to hold the values in between. Today that something is a pair of containers in two places. GreyEntries has a vector entries and a vector timestamps, described as matching position by position. copyBlackWhite has the array keys and the vector lists, filled in the same order. In both places the link between a value and its key is only the index, and the write loops depend on it through g.timestamps[i] and keys[i].

The present code is correct, because each reader pushes exactly one element per entry or key and a failed read panics out before its part of the step has written anything. The weakness is that this correctness lives in the loops and not in the types. If someone later skips an entry while reading its timestamp, or sorts or filters one of the two vectors, the code still compiles. The write loop then stores a timestamp under another entry's key, or indexes past the end of the shorter vector. For a migration, silently wrong data is the worst outcome, since the target looks complete.

I replace GreyEntries with GreyEntry, a struct of one entry and its timestamp, and pass std::vector<GreyEntry> around. ReadGreyEntries builds each element from the name and the result of MustGetInt, so a half-filled element cannot exist. WriteGreyEntries then iterates over the elements in both of its loops and needs no index. For the white and black lists I add KeyedList, which holds a key and its entries. The four elements are created with their keys, filled in the read loop and written from the same objects.

I considered a std::map from entry to timestamp, and likewise from key to list. It would express the pairing too, but it would sort the entries, while WriteGreyEntries promises to add them in source order. It would keep the order in which the four lists are written, which is now black IP, black sender, white IP, white sender, only because their keys happen to sort that way. A sequence of small structs keeps both orders. I also leave the two integers cleanExpiredLock and lastClean as named variables, because they are not matched by index and a table for two values would make them harder to read.

As an example, let the source's greylisted list hold "one" and "two" with timestamps 100 and 200, and let the target already hold "one". Under the present lines, entries is {"one", "two"} and timestamps is {100, 200}. The merged list becomes "one", "two", and the index loop writes 100 under greylist|greylisted|one|timestamp and 200 under greylist|greylisted|two|timestamp. Under the new lines the vector holds {"one", 100} and {"two", 200}. The merged list is the same, and the same two timestamps go to the same two keys in the same order.

The edge cases carry over. An empty greylist list still returns early, so the target's list is not touched. An entry that the target holds already is still left out of the merged list but still gets its timestamp written, which matters for a second run after a failed one. An empty white or black list is still written, because the loop over the four lists has no condition. The list is still read before its timestamps, and a panic in either read still leaves through the same PanicToError call.

Error handling does not move. Trace records the function and line of the call, so I keep each Trace call in the function that has it now, instead of wrapping the read and write halves in a shared helper, which would put another function into the trace. Only the line numbers in those traces shift. The signatures of copyGreylist and copyBlackWhite stay as they are, and the two structs live in the unnamed namespace, so no other file is affected.

The existing tests go through copyLists, which is the right level for this change, since the results are meant to be identical. What a test should pin down is the pairing itself: at least two greylist entries with different timestamps, one of them already in the target, and four white and black lists with different contents. With equal values, a mix-up between keys would go unnoticed. I still have to check whether the present tests use values that differ in this way.

@@ -21,10 +21,16 @@
 using engines::mail::smtp::smtpacl::ipList;
 using engines::mail::smtp::smtpacl::senderList;
 
-// One greylist list with the timestamp of each entry, position by position.
-struct GreyEntries {
+// One entry of a greylist list with its timestamp.
+struct GreyEntry {
+  std::string entry;
+  int64_t timestamp = 0;
+};
+
+// One string list with the key it is stored under.
+struct KeyedList {
+  std::string key;
   std::vector<std::string> entries;
-  std::vector<int64_t> timestamps;
 };
 
 constexpr const char* kGreylisted = "greylist|greylisted";
@@ -34,30 +40,29 @@
   return fmt::format("{}|{}|timestamp", list, entry);
 }
 
-GreyEntries ReadGreyEntries(const Context& ctx, std::string_view list) {
-  GreyEntries g;
-  g.entries = settings::MustGetStringList(ctx, list);
-  for (const auto& e : g.entries) g.timestamps.push_back(settings::MustGetInt(ctx, TimestampKey(list, e)));
-  return g;
+std::vector<GreyEntry> ReadGreyEntries(const Context& ctx, std::string_view list) {
+  std::vector<GreyEntry> entries;
+  for (const auto& e : settings::MustGetStringList(ctx, list)) {
+    entries.push_back({e, settings::MustGetInt(ctx, TimestampKey(list, e))});
+  }
+  return entries;
 }
 
 // Adds to the target's list the entries it does not hold yet, after what it holds and in source
 // order, so a second run after a failed one leaves no duplicates; then writes every entry's
 // timestamp. The list is read and written once: appending entry by entry would rewrite the whole
 // stored list for each entry, which makes a large greylist quadratic.
-void WriteGreyEntries(const Context& ctx, std::string_view list, const GreyEntries& g) {
-  if (g.entries.empty()) return;
+void WriteGreyEntries(const Context& ctx, std::string_view list, const std::vector<GreyEntry>& entries) {
+  if (entries.empty()) return;
   std::vector<std::string> merged = settings::MustGetStringList(ctx, list);
   std::unordered_set<std::string> held(merged.begin(), merged.end());
-  for (const auto& e : g.entries) {
-    if (held.insert(plugins::settingsdb::NormalizeListEntry(e)).second) merged.push_back(e);
+  for (const auto& g : entries) {
+    if (held.insert(plugins::settingsdb::NormalizeListEntry(g.entry)).second) merged.push_back(g.entry);
   }
   if (auto st = plugins::settingsdb::Settings.Get()->SetStringList(ctx, list, merged); !st) {
     common::noerrors::RaisePanic(Trace(st.error()));
   }
-  for (size_t i = 0; i < g.entries.size(); ++i) {
-    settings::MustSetInt(ctx, TimestampKey(list, g.entries[i]), g.timestamps[i]);
-  }
+  for (const auto& g : entries) settings::MustSetInt(ctx, TimestampKey(list, g.entry), g.timestamp);
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
 Status copyGreylist(const Context& ctx) {
   MakeSourceActive();
   int64_t cleanExpiredLock = 0, lastClean = 0;
-  GreyEntries greylisted, whitelisted;
+  std::vector<GreyEntry> greylisted, whitelisted;
   if (Error err = PanicToError([&] {
         cleanExpiredLock = settings::MustGetInt(ctx, "greylist|cleanExpiredLock");
         lastClean = settings::MustGetInt(ctx, "greylist|lastClean");
@@ -88,17 +93,18 @@
 
 Status copyBlackWhite(const Context& ctx) {
   MakeSourceActive();
-  const std::string keys[] = {ipList.at("black"), senderList.at("black"), ipList.at("white"),
-                              senderList.at("white")};
-  std::vector<std::vector<std::string>> lists;
+  KeyedList lists[] = {{ipList.at("black"), {}}, {senderList.at("black"), {}},
+                       {ipList.at("white"), {}}, {senderList.at("white"), {}}};
   if (Error err = PanicToError([&] {
-        for (const auto& key : keys) lists.push_back(settings::MustGetStringList(ctx, key));
+        for (auto& list : lists) list.entries = settings::MustGetStringList(ctx, list.key);
       })) {
     return Fail(Trace(err));
   }
   TargetActive target;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    if (auto st = TargetSettings->SetStringList(ctx, keys[i], lists[i]); !st) return Fail(Trace(st.error()));
+  for (const auto& list : lists) {
+    if (auto st = TargetSettings->SetStringList(ctx, list.key, list.entries); !st) {
+      return Fail(Trace(st.error()));
+    }
   }
   return {};
 }
